A search on the CIH summary form fills both the "Individualizado" and "Consolidado" lists, but nothing on the tabs tells the user what either one holds. Someone working in one tab cannot see that the other still has attendances waiting for a presentation, and the printed list gives no totals either.

After a search, both tab captions should show how many rows are still "à faturar" and how many are "prontos", with 0 for an empty list. The printed filter text should end with the same totals for the printed list, broken down by Tipo when it mixes several. What LinhasFiltro returns should stay as it is.

A search reopens cdsIndividualizado and cdsConsolidado together, puts both on their first row, writes "0/0" into lblRegistro and calls AposMover. The user therefore has two fresh results, but the pages created with AddPage keep the fixed captions "Individualizado" and "Consolidado". Nothing in the search touches those captions, so the tab behind the active one gives no hint of whether it is empty or full of pending work.

The printed list has a similar gap. btnListaClick joins the lines of LinhasFiltro into filtro, and that text becomes the caption of ppFiltro. It says which filters were used, but not how many attendances came out or how many of them still lack a presentation. For a billing worklist, that is the first question a reader asks of the paper.

The data needed is already in every row. The query gives FLG_OK, which the grids use as their readiness mark, and TIPO, which tells the kinds apart. No extra SQL is needed. Counting the rows in memory also guarantees that the numbers agree with what the grid shows, whereas a separate COUNT query could see a different state of the database.

I want the count to leave the cursor alone. A loop with First and Next would fire AfterScroll on every row and rewrite the position label each time, and at print time it would also lose the user's current row. PeekRecord is made for this case: it shows the fields of a given record without moving the cursor or firing scroll events. ContaPorTipo therefore goes from record 1 to RecordCount with PeekRecord and collects the result in a std::map keyed by TIPO. SumOf is not an option, because it adds numeric columns and FLG_OK is text.

Each entry of the map holds two numbers, a_faturar and prontos. A row whose FLG_OK is "S" counts as ready, and any other row counts as still to be billed. This is the same test on "S" that the image column relies on, so the count and the mark cannot disagree. A single total would be simpler, but it would not answer the question that matters under "Ambos", where ready and pending rows are mixed.

The wording comes from one function, TextoContagem, so that the screen and the paper say the same thing. It leaves out a part whose count is zero, because a search for pending work would otherwise always carry a useless "0 prontos". When both parts are zero it returns "0", so an empty list is stated openly and cannot be mistaken for a tab that has not been searched. It also writes "1 pronto" in the singular.

Take a search whose individualised list has twelve rows: five FA, of which three are pending and two ready, and seven INTER, all ready. The consolidated list comes back empty. Today the tabs read "Individualizado" and "Consolidado", exactly as before the search. With the new code they read "Individualizado (3 à faturar, 9 prontos)" and "Consolidado (0)", so the user knows without clicking that the second tab needs no visit.

Now suppose the user prints that first list and LinhasFiltro returns the single line "Situação = Ambos". Today filtro is just that line. With the new code a second line follows it: "Total = 3 à faturar, 9 prontos (FA = 3 à faturar, 2 prontos; INTER = 7 prontos)". If the list held only the FA rows, the line would be "Total = 3 à faturar, 2 prontos" without the parentheses, since a breakdown into one kind would only repeat the total. The map keeps its keys sorted, so FA, FA*, INTER and SADT always appear in that order.

I add the totals line in btnListaClick and not inside LinhasFiltro. That method is public, and a test of this form reads its result, so its meaning should remain the filters and nothing else. Appending to a local copy keeps that contract, and the existing loop still puts the separator before every line but the first. The count is taken again at print time from the list being printed, which costs one pass over rows already in memory and avoids storing state that the form class has no member for.

The base titles now serve two purposes: the caption when the page is created and the prefix after each search. I give them names, kTituloIndividualizado and kTituloConsolidado, and build each caption from the constant. Building it from the current Caption() would pile up parentheses on the second search. Before any search the captions stay as they are today. Opening a row searches again afterwards, so under "Ambos" a presentation saved in the entry form moves that row from one number to the other with no further work.

Two limits need to be kept in mind. The numbers count rows, and one sheet can probably appear both as FA and as FA*, so the total should not be read as a number of distinct sheets. The caption of ppFiltro also gains a line, which can be long when all four kinds are present. Whether the component in resumo_cih.json grows or wraps still has to be checked with every filter filled in.

A test should run a search under "Ambos" with pending and ready rows of at least two kinds and compare both tab captions, including "(0)" for an empty list. It should repeat the search and check that the caption holds one pair of parentheses, and save a presentation through an entry form to see a row move from "à faturar" to "prontos". It should also confirm that printing leaves RecNo unchanged, that the filter text ends with the totals line, and that LinhasFiltro returns the same lines as before.

@@ -4,9 +4,13 @@
  * filter boxes into one Filtro, turns the parts into SELECTs with numbered parameters and reopens
  * both datasets, whichever tab is visible. Navigation, the position label, opening and printing go
  * through Lista(), which follows the active tab. Opening a row hands its code to one of three
- * entry forms and then searches again, so that the mark reflects what was saved there.
+ * entry forms and then searches again, so that the mark reflects what was saved there. Each search
+ * writes the row counts of both lists into the captions of their tabs, and the printed list closes
+ * its filter text with the counts of the list being printed.
  */
 #include "hospital/f_resumo_CIH.h"
+
+#include <map>
 
 #include "hospital/f_lancar_cih.h"
 #include "hospital/f_lancar_cih_FA.h"
@@ -150,6 +154,63 @@
   return s;
 }
 
+// The tab captions before any search; afterwards the counts follow them in parentheses.
+const char* const kTituloIndividualizado = "Individualizado";
+const char* const kTituloConsolidado = "Consolidado";
+
+// Rows of a list, or of one kind in it, told apart by FLG_OK.
+struct Contagem {
+  int a_faturar = 0;
+  int prontos = 0;
+};
+
+// Counts the rows of an open list by TIPO. PeekRecord neither moves the cursor nor fires scroll
+// events, so the current row and the position label stay as they are.
+std::map<std::string, Contagem> ContaPorTipo(TClientDataSet& l) {
+  std::map<std::string, Contagem> tipos;
+  const int linhas = l.RecordCount();
+  for (int i = 1; i <= linhas; ++i) {
+    l.PeekRecord(i, [&] {
+      Contagem& c = tipos[l.FieldByName("TIPO").AsString()];
+      ++(l.FieldByName("FLG_OK").AsString() == "S" ? c.prontos : c.a_faturar);
+    });
+  }
+  return tipos;
+}
+
+Contagem Soma(const std::map<std::string, Contagem>& tipos) {
+  Contagem total;
+  for (const auto& [tipo, c] : tipos) {
+    total.a_faturar += c.a_faturar;
+    total.prontos += c.prontos;
+  }
+  return total;
+}
+
+// "3 à faturar, 9 prontos". A part that counts nothing is left out; with neither, the text is "0".
+std::string TextoContagem(const Contagem& c) {
+  std::string s;
+  if (c.a_faturar > 0) s = std::to_string(c.a_faturar) + " à faturar";
+  if (c.prontos > 0)
+    s += (s.empty() ? "" : ", ") + std::to_string(c.prontos) + (c.prontos == 1 ? " pronto" : " prontos");
+  return s.empty() ? "0" : s;
+}
+
+// The totals line of the printed list. The kinds are detailed only when there is more than one.
+std::string LinhaTotais(const std::map<std::string, Contagem>& tipos) {
+  const std::string total = "Total = " + TextoContagem(Soma(tipos));
+  if (tipos.size() < 2) return total;
+  std::string detalhe;
+  for (const auto& [tipo, c] : tipos)
+    detalhe += (detalhe.empty() ? "" : "; ") + tipo + " = " + TextoContagem(c);
+  return total + " (" + detalhe + ")";
+}
+
+// Starts from the fixed title, so the counts of an earlier search are replaced.
+void MostraContagem(web::TabSheet& aba, const std::string& titulo, TClientDataSet& l) {
+  aba.SetCaption(titulo + " (" + TextoContagem(Soma(ContaPorTipo(l))) + ")");
+}
+
 // Gives both grids the same columns in the same order. The individualised one marks readiness with
 // an image, the consolidated one with a coloured cell, and the latter's titles start with a blank
 // except for "Matrícula".
@@ -214,8 +275,8 @@
 
   pcLista = Add<web::PageControl>("pcLista");
   pcLista->SetAlign(web::Align::Client);
-  tsIndividualizado = pcLista->AddPage("tsIndividualizado", "Individualizado");
-  tsConsolidado = pcLista->AddPage("tsConsolidado", "Consolidado");
+  tsIndividualizado = pcLista->AddPage("tsIndividualizado", kTituloIndividualizado);
+  tsConsolidado = pcLista->AddPage("tsConsolidado", kTituloConsolidado);
   dbgIndividualizado = tsIndividualizado->Add<web::DBGrid>("dbgIndividualizado");
   dbgConsolidado = tsConsolidado->Add<web::DBGrid>("dbgConsolidado");
   // IMG_OK is not in the SQL; it is declared as a calculated field before the dataset is opened
@@ -357,6 +418,9 @@
     if (d->IndexFieldNames().empty()) d->SetIndexFieldNames("DT_SAIDA");
     d->First();
   }
+  // Both tabs, so that the one behind also tells what the search found.
+  MostraContagem(*tsIndividualizado, kTituloIndividualizado, cdsIndividualizado);
+  MostraContagem(*tsConsolidado, kTituloConsolidado, cdsConsolidado);
   lblRegistro->SetCaption("0/0");
   AposMover();
 }
@@ -409,10 +473,13 @@
 void TfrmResumo_CIH::btnListaClick() {
   TClientDataSet& l = Lista();
   if (!l.Active() || l.IsEmpty()) return;
+  // LinhasFiltro keeps to the filters; the totals of the printed list come after them.
+  std::vector<std::string> linhas = LinhasFiltro();
+  linhas.push_back(LinhaTotais(ContaPorTipo(l)));
   std::string filtro;
   // The separator goes before every line but the first, so the caption has no blank line at its
   // end.
-  for (const std::string& linha : LinhasFiltro()) filtro += (filtro.empty() ? "" : "\n") + linha;
+  for (const std::string& linha : linhas) filtro += (filtro.empty() ? "" : "\n") + linha;
   const std::string_view layout = ArquivoEmbutido(embedded::relatorios_hospital_files(), "resumo_cih.json");
   // The caption is written only if the layout has a ppFiltro component.
   ImprimeListaLayout(l, "Resumo CIH", layout, [&](report::Report& rel) {
